When a written block has a set bit that no field owns, the fault gives only the byte number and its value. Often the table does have a field at that place, which was passed over because it is decoded only or belongs to another controller type, and the reader has to look that up by hand. The fault should say which bits are stray, which passed-over fields sit on them and why each was not written. When encodeAndCheck stops on a block fault, its report should also give the controller type and the earlier frame. What passes or fails must not change.

The last check in writtenBlockFault compares each byte of the block with a mask of owned bits and stops at the first byte that has a bit outside the mask. Its message is "byte %1 is %2 but no field writes it". That is a correct verdict but a thin explanation, because the table usually knows more about the byte than the message says.

The main loop gives no bits to a field that has no bytes, is readOnly, or does not apply to options.controllerType. So a stray bit can have three origins. It can lie on a decoded-only field, on a field of another controller type, or in a place the table does not use at all. Each points to a different mistake in the encoder or the table, yet all three produce the same text today.

encodeAndCheck makes this harder to read, because it appends only the finished block to the fault. The controller type decides which fields are written, and in the fuzz targets it comes from an input byte, so the reader has to work it out from the saved input. The earlier frame is missing too, although the comment above the last loop gives a bit left over from that frame as the typical cause. With both frames printed, a leftover can be told from a value written in the wrong place by comparing one byte.

To name the fields, I have to ask which bits of a given byte a field covers. The main loop already holds that rule inline: a Flag takes one bit, and any other form takes every byte of its width. Writing the rule a second time would let the check and its explanation drift apart, so I move it into a small helper, fieldBits, and let both places use it. For a field outside the byte it returns 0. The owned mask comes out the same, since a Flag has width 1 and OR-ing 0xFF into a byte gives 0xFF just as the assignment does.

The second helper, passedOverFields, walks the whole table and keeps the fields whose bits meet the stray ones. It does not have to repeat the skip condition of the main loop. A field that was written has put its bits into owned, so it cannot meet a stray bit, and a field without bytes has width 0 and covers nothing. What remains was skipped either for its controller type or for readOnly. I test the type first, so a field that is both is reported as belonging to another type, which is enough to explain why it was not written.

An alternative is to record the skipped fields while the main loop runs. That would mean keeping a list on every successful check, and these checks run for every fuzz input, while the names matter only when one fails. Looking them up at the point of failure keeps the passing path as it is. I also considered a separate message for each origin, but one byte can be claimed by several rows, for example one per controller type, so a list inside one message fits better.

Take a U16 field at offset 12 that belongs to type 1 only, with a block checked for type 2 whose byte 12 holds 0x4a. The present text is "byte 12 is 4a but no field writes it". The new text continues with "(bits 4a: ", then the field's label from fieldName, then " is not for controller type 2)". The label shows byte 12 as well, and for a stray byte 13 it would still show 12, because fieldName prints the offset where the field starts.

A shared flags byte shows why the stray bits are worth printing separately. Suppose byte 9 is 0x05, bit 0 belongs to a flag that is written, and bit 2 belongs to a flag for another type. The present message gives the value 5 and suggests that the whole byte is unowned. The new one adds "bits 04" and names only the second flag, because the first flag's bit does not meet the stray mask. I pad the mask to two digits so that it reads as a byte. If no row covers the bits, the list is replaced by "no field of the table sits there".

The verdict itself must not move. The condition is still a nonzero result of the block byte masked with the complement of owned, and the old wording stays as the start of the message, so anything that looks for that phrase still finds it. An empty string still means no fault. In encodeAndCheck, FUZZ_CHECK evaluates its text only when the condition fails, so the extra lines cost nothing on a good run. The line that starts with "block" stays last in the report.

A test should call writtenBlockFault directly with a well-formed block and set one bit by hand in three places: on a decoded-only field, on a field of another controller type, and in an unused byte. It should look for the field's name and reason in the first two cases and for the no-field text in the third. A flags byte with one owned and one stray bit is a worthwhile fourth case, since it pins down that the owned flag is not listed. The existing fuzz targets cover the unchanged verdict, because any difference in the owned mask would probably show up there as a false fault.

@@ -3,7 +3,8 @@
  * failed encode blames the right box. writtenBlockFault first checks the family codes and the end
  * marker. It then walks every field that writes bytes for the current controller type, marking the
  * bits that field owns and comparing the stored bytes with what the field's own text encodes to
- * alone. Last, it rejects any set bit that no field owns. encodeAndCheck encodes into a copy of
+ * alone. Last, it rejects any set bit that no field owns, and names the fields that sit on that
+ * bit but were passed over, with the reason. encodeAndCheck encodes into a copy of
  * the earlier frame and runs writtenBlockFault on success. On failure it requires the frame
  * unchanged and the named box to be the first that fails on its own.
  */
@@ -49,6 +50,37 @@
     if (f.holdsIndex())
         return ParseError::None; // an index never fails
     return encodeFieldValue(f, text, point).error;
+}
+
+// The bits of byte `at` that a field covers, 0 when it lies elsewhere. A flag covers only its own
+// bit, so several flags can share a byte; other forms cover every byte of their width.
+quint8 fieldBits(const FieldSpec &f, int at)
+{
+    if (at < f.offset || at >= f.offset + f.width())
+        return 0;
+    return f.form == ValueForm::Flag ? quint8(1u << f.bit) : quint8(0xFF);
+}
+
+// Names the fields that cover any of the `stray` bits of byte `at`, each with the reason why it
+// was not written.
+QString passedOverFields(const BlockTable &table, int at, quint8 stray, int controllerType)
+{
+    QString found;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const FieldSpec &f = table.field(i);
+        if ((fieldBits(f, at) & stray) == 0)
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral("; ");
+        found += fieldName(table, i);
+        // A written field owns its bits, so one that meets a stray bit was skipped: for its
+        // controller type or because it is decoded only.
+        if (!f.appliesTo(controllerType))
+            found += QStringLiteral(" is not for controller type %1").arg(controllerType);
+        else
+            found += QStringLiteral(" is decoded only");
+    }
+    return found.isEmpty() ? QStringLiteral("no field of the table sits there") : found;
 }
 } // namespace
 
@@ -85,13 +117,8 @@
         // rejected.
         if (f.offset + f.width() > kBlockSize - 1 || f.offset < 2)
             return fieldName(table, i) + QStringLiteral(" outside the payload");
-        // A flag owns only its own bit, so several flags can share a byte; other forms own every
-        // byte of their width.
-        if (f.form == ValueForm::Flag)
-            owned[f.offset] |= quint8(1u << f.bit);
-        else
-            for (int k = 0; k < f.width(); ++k)
-                owned[std::size_t(f.offset + k)] = 0xFF;
+        for (int k = f.offset; k < f.offset + f.width(); ++k)
+            owned[std::size_t(k)] |= fieldBits(f, k);
 
         if (f.isConstant()) {
             if (b[f.offset] != f.constant)
@@ -131,8 +158,13 @@
     }
     // A bit left over from the earlier frame in a place no field writes shows up here.
     for (int k = 0; k < kBlockSize; ++k) {
-        if (b[std::size_t(k)] & ~owned[std::size_t(k)])
-            return QStringLiteral("byte %1 is %2 but no field writes it").arg(k).arg(b[std::size_t(k)], 2, 16);
+        const quint8 stray = quint8(b[std::size_t(k)] & ~owned[std::size_t(k)]);
+        if (stray != 0)
+            return QStringLiteral("byte %1 is %2 but no field writes it (bits %3: %4)")
+                .arg(k)
+                .arg(b[std::size_t(k)], 2, 16)
+                .arg(stray, 2, 16, QLatin1Char('0'))
+                .arg(passedOverFields(table, k, stray, options.controllerType));
     }
     return {};
 }
@@ -145,7 +177,12 @@
     const EncodeResult r = encodeBlock(table, values, options, out);
     if (r.ok()) {
         const QString fault = writtenBlockFault(table, values, options, out);
-        FUZZ_CHECK(fault.isEmpty(), fault + QStringLiteral("\n  block ") + hexString(out));
+        // The type decides which fields are written, and the earlier frame tells a leftover from
+        // a value written in the wrong place.
+        FUZZ_CHECK(fault.isEmpty(),
+                   fault + QStringLiteral("\n  controller type %1").arg(options.controllerType)
+                       + QStringLiteral("\n  before ") + hexString(before)
+                       + QStringLiteral("\n  block ") + hexString(out));
         return r;
     }
 
